The shared check that compares booleans of two operands both ways round against the straightforward way only calls `Boolean`, always cutting down the tree. `Boolean2Parts` is never compared there, so an error in its second mesh would pass. Have that check cover the two-part results as well, and have the nearly parallel box cases also run with the plane-list cutter.

`BothWaysAsTheStraightforwardWay` takes two operands, swaps them, and runs ops 1 and 2, so it makes four comparisons. In each one it builds a mesh with `reference::BooleanCore`, passing true for welding and a null second output, and compares it with `got.Boolean`. Two things are left out. The unwelded call that fills two outputs is never made, and `cutByPlanes` keeps its default of 0, which selects the cut down the tree. If the faces that go to the second mesh came out in the wrong order for one of these operands, this helper would still pass, because it never asks for that mesh.

The helper is the right place for the two-part comparison, because every caller then gets it without repeating the loop over ways and ops. I can reuse the same `want` and `got` objects for the second call. That also checks that a tree object which has just finished a `Boolean` gives the right `Boolean2Parts`, and `ExpectSameState` runs again after it. The reference call passes false for welding here, since `Boolean2Parts` has to be held against the unwelded operand.

The cutter is different, because it should be a choice of the caller. A plane-list cut takes pieces through the planes one after another wherever they lie, so the number of pieces can grow quickly when an operand has hundreds of faces. Running it inside the helper for every caller could make a test on dense spheres very slow. I therefore give the helper a `planeList` parameter that defaults to false, so existing two-argument calls keep the tree cut. Only the nearly parallel test asks for both cutters. Its operands are a cube and a mesh joined from two boxes, so there are few planes and the cut stays small.

The returned count needs care. Two null results compare as equal, so a two-part comparison could pass without having seen any mesh. I count a case only when both the single result and the first of the two parts exist. The second part needs no count of its own, because `Boolean2Parts` gives null for both parts or for neither. For these overlapping solids I expect both calls to give a mesh in all four cases, so a caller that expects four should still get four.

For one angle such as 1e-3f, the test adds 4 to `made` today. With both cutters it adds 8, so the expected total over the six angles goes from 24 to 48. If the second mesh differed in one face at that angle, the present lines would report nothing, whereas the new ones fail in `ExpectSameMesh`. I also add traces for the op and the cutter, because a failure that names only the angle and the way would leave several calls to search through. Every mesh from the extra call has to be deleted along with `w` and `g`.

@@ -347,23 +347,33 @@
 	return MakeMesh(v, f);
 }
 
-// The intersection and the union of a with b and of b with a (sign and tolerance factor 1), each as the
-// straightforward way; how many of the four made a mesh.
-int BothWaysAsTheStraightforwardWay(CObject3D* a, CObject3D* b) {
+// The intersection and the union of a with b and of b with a (sign and tolerance factor 1), by Boolean and by
+// Boolean2Parts, each as the straightforward way; cut down the tree, or by the plane list when planeList is set.
+// How many of the four made a mesh by both calls.
+int BothWaysAsTheStraightforwardWay(CObject3D* a, CObject3D* b, bool planeList = false) {
 	int made = 0;
 	for (int way = 0; way < 2; way++) {
 		SCOPED_TRACE("way " + std::to_string(way));
 		CObject3D* A = way ? b : a;
 		CObject3D* B = way ? a : b;
 		for (int op : {1, 2}) {
+			SCOPED_TRACE("op " + std::to_string(op));
 			CBSPVolumic want, got;
+			want.cutByPlanes = got.cutByPlanes = planeList ? 1 : 0;
 			CObject3D* w = nullptr;
 			reference::BooleanCore(want, A, B, op, 1.0f, 1.0f, true, &w, nullptr);
 			CObject3D* g = got.Boolean(A, B, op, 1.0f, 1.0f);
 			ExpectSameMesh(w, g);
 			ExpectSameState(want, got);
-			made += w != nullptr;
-			for (CObject3D* m : {w, g})
+			// the same tree objects again, for the kept faces and the others as two meshes
+			CObject3D *w1 = nullptr, *w2 = nullptr, *g1 = nullptr, *g2 = nullptr;
+			reference::BooleanCore(want, A, B, op, 1.0f, 1.0f, false, &w1, &w2);
+			got.Boolean2Parts(A, B, op, 1.0f, 1.0f, &g1, &g2);
+			ExpectSameMesh(w1, g1);
+			ExpectSameMesh(w2, g2);
+			ExpectSameState(want, got);
+			made += w != nullptr && w1 != nullptr;
+			for (CObject3D* m : {w, g, w1, w2, g1, g2})
 				if (m) DeleteMesh(m);
 		}
 	}
@@ -628,10 +638,14 @@
 		}
 		CObject3D* two = Joined({near, far});
 		CObject3D* cube = Box({-0.2f, -0.3f, -0.1f}, {0.9f, 0.7f, 0.8f});
-		made += BothWaysAsTheStraightforwardWay(two, cube);
+		// boxes have few planes, so the plane list's cut stays small too
+		for (const bool planeList : {false, true}) {
+			SCOPED_TRACE(planeList ? "cut by the plane list" : "cut down the tree");
+			made += BothWaysAsTheStraightforwardWay(two, cube, planeList);
+		}
 		for (CObject3D* m : {near, far, two, cube}) DeleteMesh(m);
 	}
-	EXPECT_EQ(made, 4 * static_cast<int>(sizeof(angles) / sizeof(angles[0])));
+	EXPECT_EQ(made, 2 * 4 * static_cast<int>(sizeof(angles) / sizeof(angles[0])));
 }
 
 } // namespace
